The timed offer popup's tests read the running price only at the start and at the halfway point, and then jump past the end. The offer is meant to sit at its last price during the cheapest stretch, and a device clock set back must not raise the price above the initial one. Neither is pinned, and the bar for the time passed is not checked either. Please cover these cases on the open popup, up to the last second of the offer, so that a pricing or progress mistake shows up here before players see it.

The running offer is sampled at very few moments today. The popup shows "500" right after the start. After 24 of the 48 hours it shows "300" with "24:00:00" left, and the next clock move lands one second past the end. Everything between halfway and the end is untested, and that is where the price rule changes.

The header of TimedOfferService describes that rule: the price falls linearly from InitialPrice towards LastPrice over the run time, but it is LastPrice during the last CheapestPriceAtHour hours. A service that ignored the second half of the rule would still give 300 at 24 hours, so the present price checks would pass. The popup would then promise a cheapest stretch that the price does not honour.

With 500, 100, 48 and 12 as the figures, the two sides of the rule are easy to tell apart. At 30 hours, 18 hours remain, which is more than 12, so the price is 500 - 400 * 30 / 48 = 250. At 37 hours, 11 hours remain, so the price must be 100, whereas the linear fall alone would give about 192. I pick 30 hours because 30 / 48 is 0.625, which is exact in binary, so neither the price nor the bar depends on rounding. I avoid the exact 36-hour boundary because the documented rule does not say which side it belongs to.

The same case then moves on by 10:59:59, which leaves one second of the offer. The popup must still be open, show "100" and count "00:00:01". Together with the existing step to one second past the end, this brackets the closing moment from both sides. At 37 hours I also ask the service for GetPriceForRunningOffer, because a buy charges the current price and the text on screen should agree with it.

The second gap is a clock set back. The service header says that such an offer is held at its start and never goes above InitialPrice. Without that clamp, one hour before the start would count as minus one hour elapsed, and the linear formula would give about 508. The new case expects "500", an empty bar, an open popup and an offer that still runs. I leave the countdown out of this case, because the documentation fixes the price and the progress range more plainly than it fixes the text for the time left.

TimeProgressBar is the popup's view of the time passed, and the present checks read only the price and the countdown after the clock moves. It fits into the existing test at two moments: 0 before the clock moves and 0.5 after 24 hours. The new cases add 0.625 at 30 hours and 0 for the clock set back. A bar that showed the time left would still read 0.5 at halfway, so the values at the start and at 30 hours are the ones that reveal a reversed bar.

The tests now move the clock several more times, and each move needs some frames afterwards before the popup's texts can be read. Forgetting the frames would leave a check reading the old time, so I put both steps into one fixture helper, MoveClock, with 2 frames as its default. The existing test uses it too and still passes 5 for the step past the end, so its timing stays as it is. A negative TimeSpan works without special treatment, because AdvanceClockForTests takes a signed span of ticks.

I considered testing the service directly, without the popup, but this fixture exists for the screen, and the texts and the bar are what the player sees. I also considered a successful purchase at the last price. It would depend on the rewards in the config row, and some of those may be currencies that change the balance, so a plain subtraction might not hold. That belongs in a test that controls the rewards. The run-out part of the existing test does gain a check that OfferRunning is false, which ties the closed popup to an offer that has really ended.

No production code has to change. The opening comment of the file lists what is covered, so it should mention the time bar, the last price near the end and the clock set back. The new cases start from the same fixed moment and the same figures as the existing one, so each expected value can be checked by hand from the comments beside it.

@@ -1,5 +1,6 @@
-// The timed offer's popup: the price marks and the cheapest stretch, the price and countdown
-// while it runs, and closing when the offer runs out.
+// The timed offer's popup: the price marks and the cheapest stretch, the price, the countdown and
+// the time bar while it runs, the last price near the end, a clock set back, and closing when the
+// offer runs out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,12 @@
         ui.Frames(2);
         return dynamic_cast<game::UITimedOffer*>(popups->CurrentPopup());
     }
+    // Moves the test clock by the span, backwards for a negative one, and runs the frames in which
+    // the popup takes over the new time.
+    void MoveClock(TimeSpan span, int frames = 2) {
+        DateTime::AdvanceClockForTests(span);
+        ui.Frames(frames);
+    }
     game::TimedOfferService* offers = nullptr;
 };
 
@@ -55,21 +62,55 @@
     // The cheapest stretch as a share of the run time: 12 / 48 = 0.25.
     EXPECT_FLOAT_EQ(popup->GreenFillBar->fillAmount, 0.25f);
     EXPECT_EQ(popup->CurrentPriceValue->text(), "500");
-    DateTime::AdvanceClockForTests(TimeSpan(24, 0, 0));
-    ui.Frames(2);
+    EXPECT_FLOAT_EQ(popup->TimeProgressBar->fillAmount, 0.f);
+    MoveClock(TimeSpan(24, 0, 0));
     // Half of the 48 hours has passed, and 300 lies halfway from 500 down to 100.
     EXPECT_EQ(popup->CurrentPriceValue->text(), "300");
     EXPECT_EQ(popup->TimeRemainingValue->text(), "24:00:00");
+    EXPECT_FLOAT_EQ(popup->TimeProgressBar->fillAmount, 0.5f);
 
     // Run out while open: the popup closes, and a buy afterwards pays nothing.
     user->set_CurrentPremium(1000);
     // Together with the first 24 hours this is one second past the end.
-    DateTime::AdvanceClockForTests(TimeSpan(24, 0, 1));
-    ui.Frames(5);
+    MoveClock(TimeSpan(24, 0, 1), 5);
+    EXPECT_FALSE(offers->OfferRunning());
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     // The handler is called directly because the closed popup has no button on screen to press.
     popup->OnPurchaseButtonClick();
     EXPECT_EQ(user->CurrentPremium(), 1000);
+}
+
+TEST_F(TimedOfferScreenTest, TheLastPriceHoldsThroughTheCheapestStretch) {
+    game::UITimedOffer* popup = Start(500, 100, 48, 12);
+    ASSERT_NE(popup, nullptr);
+    MoveClock(TimeSpan(30, 0, 0));
+    // 18 hours are left, more than the stretch of 12, so the price still falls evenly:
+    // 500 - 400 * 30 / 48 = 250.
+    EXPECT_EQ(popup->CurrentPriceValue->text(), "250");
+    EXPECT_FLOAT_EQ(popup->TimeProgressBar->fillAmount, 0.625f);
+
+    // 11 hours are left, inside the stretch. The even fall alone would give about 192 here.
+    MoveClock(TimeSpan(7, 0, 0));
+    EXPECT_EQ(popup->CurrentPriceValue->text(), "100");
+    EXPECT_EQ(popup->TimeRemainingValue->text(), "11:00:00");
+    EXPECT_EQ(offers->GetPriceForRunningOffer(), 100);
+
+    // One second before the end the offer still stands at the last price.
+    MoveClock(TimeSpan(10, 59, 59));
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(popup->CurrentPriceValue->text(), "100");
+    EXPECT_EQ(popup->TimeRemainingValue->text(), "00:00:01");
+}
+
+TEST_F(TimedOfferScreenTest, AClockSetBackHoldsTheOfferAtItsStart) {
+    game::UITimedOffer* popup = Start(500, 100, 48, 12);
+    ASSERT_NE(popup, nullptr);
+    // One hour before the start. Counted as minus one hour it would raise the price to about 508.
+    MoveClock(TimeSpan(-1, 0, 0));
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(offers->OfferRunning());
+    EXPECT_EQ(popup->CurrentPriceValue->text(), "500");
+    EXPECT_FLOAT_EQ(popup->TimeProgressBar->fillAmount, 0.f);
 }
 
 TEST_F(TimedOfferScreenTest, TheMiddleMarkHasAtLeastThreeDigits) {
